The text codec fuzz harness accepts results whose content is wrong. A Trim that cuts into the middle of the text, a SplitAtDelimiters that loses tokens, a RemoveAll that removes nothing and a CharSetOf that marks all byte values could each get through. The harness should also check the content: exactly what Trim keeps, that letters and digits in ended tokens survive in order, that RemoveAll keeps the remaining bytes in order and acts when the pattern occurs, ignoring case for ASCII, and exactly which bytes a set holds. Existing checks stay, and the codec itself does not change.

The checks for these four helpers mostly look at the shape of a result: no blanks at the ends, a proper line ending, a plausible length. Shape is worth checking, but a helper can return a well-formed result with the wrong bytes in it. A fuzzer does not report a wrong result that no check rejects, so such a fault goes unnoticed however long the run lasts. I want to add content checks to those helpers, using only what the contract in TextCodec.h promises.

For Trim, the present checks ask for non-blank ends, a substring of the input and idempotence. Suppose Trim turned "a b" into "a". The result has no blank at either end, "a b" contains it, and trimming "a" again gives "a", so everything passes. The contract fixes the answer completely, because only leading and trailing characters of code 0 to 32 go away. I can therefore walk in from both ends with the existing blank function and compare the result with that exact range. For "a b" the range is the whole text, so "a" is rejected.

SplitAtDelimiters has a larger gap. An empty result satisfies the first check at once, and the loop then has no lines to examine, so a version that always returned nothing would pass. The per-token checks only ask for the line end and a non-empty token, and say which characters must be absent. With "a-b,c" the tokens "a" and "b" are ended by delimiters, while "c" comes after the last one and is dropped, so the tokens joined together should read "ab". Under the new check an empty result fails, because the letters before the comma are missing.

I considered rebuilding the whole expected split and comparing it byte for byte. That would make the harness depend on kDelimiters being the complete list and on details such as whether a space also ends a token, which the contract does not spell out. A lower bound avoids this: I find the last byte that is certainly a delimiter, and require the letters and digits up to it to open the letters and digits of the joined tokens. If the helper knows further delimiters, it may return more than that, but never less. The apostrophe counts as a delimiter in that search only when keepApostrophe is false.

Bytes that are neither letters nor digits need a weaker rule, since some of them may be delimiters that I do not know about. For them I require the joined tokens to be a subsequence of ControlCharsToSpaces(text). This rules out invented, reordered or duplicated content. Comparing with the converted text rather than the raw one matters, because every token byte must already be at least 32, so a control character inside a token probably comes back as a space.

For RemoveAll, the length check and the remainder check say how many bytes may go, but not which ones. With the pattern "ab" and the text "xabab", a wrong result of "b" is 4 bytes shorter and passes, although "x" is what should remain. Returning "xabab" unchanged passes as well, because a difference of 0 is a multiple of 2. A subsequence check alone would still accept both, so I also need a check on whether anything was removed at all. That one rejects the unchanged text. The result "b" stays acceptable, and I prefer to leave it so for the reason that follows.

An exact model of RemoveAll would have to decide what happens when a removal brings two halves of the pattern together, as with "ab" in "aabb". The contract says that scanning goes from the start, but I would be guessing whether the joined halves are looked at again. What holds under either reading is that an occurrence in the input causes a removal, and that a text without one comes back untouched. Those are the two statements I pin.

Case needs similar care. The contract says that letters match regardless of case, but it does not say what counts as a letter above 127. An exact copy of the pattern must match for any bytes, so that check runs without a condition. The comparison through toUpper runs only when both the pattern and the text are ASCII. There "AB" must remove something from "xabY", and "q" must leave "xabY" as it is.

The set helpers are checked today only by building a set from the text and testing that same text against it. A CharSetOf that returned all 256 bits set would pass, and so would an AllCharsInSet that always answered true. I want to compare the set built from allowed with allowed itself for each of the 256 byte values, and then require AllCharsInSet to agree with the expected value already computed for AllCharsIn. For the text "abc" and the allowed bytes "ab", that value is false, so an AllCharsInSet that always says true fails.

The existing checks stay, including those that the stronger ones now imply, because they name a broken property more precisely when they fire. The input layout does not need to change either: the new checks use the arguments that each function already receives, so saved inputs keep their meaning. The extra work is linear passes over short strings and a fixed loop of 256 steps, which should hardly slow the fuzzer.

@@ -19,6 +19,33 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+bool asciiOnly(const QByteArray& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 127) return false;
+    }
+    return true;
+}
+
+// True when `part` is `whole` with some bytes left out and the rest in order, as "ac" in "abc".
+bool subsequence(const QByteArray& part, const QByteArray& whole) {
+    qsizetype found = 0;
+    for (char c : whole) {
+        if (found < part.size() && part[found] == c) ++found;
+    }
+    return found == part.size();
+}
+
+// The ASCII letters and digits of the text, in order; no delimiter is among them.
+QByteArray lettersAndDigits(const QByteArray& text) {
+    QByteArray kept;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter) kept += c;
+    }
+    return kept;
+}
+
 const QByteArray kHex = "0123456789ABCDEFabcdef";
 const QByteArray kDelimiters = ",!=-\"()*+:;<>?[\\]^{}|";
 
@@ -29,6 +56,12 @@
     FUZZ_CHECK(t.isEmpty() || (!blank(t.front()) && !blank(t.back())));
     FUZZ_CHECK(text.contains(t));
     FUZZ_CHECK(Trim(t) == t);
+    // Only the blanks at the ends may go: "a b" stays whole.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text[from])) ++from;
+    while (to > from && blank(text[to - 1])) --to;
+    FUZZ_CHECK(t == text.mid(from, to - from));
 }
 
 void checkHex(const QByteArray& text) {
@@ -83,6 +116,7 @@
 void checkSplit(const QByteArray& text, bool keepApostrophe) {
     const QByteArray out = SplitAtDelimiters(text, keepApostrophe);
     FUZZ_CHECK(out.isEmpty() || out.endsWith("\r\n"));
+    QByteArray joined;  // the tokens without their line ends
     const QByteArrayList lines = out.split('\n');
     // The split leaves an empty last element after the final "\r\n", so the loop stops before it.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -95,7 +129,17 @@
             FUZZ_CHECK(!kDelimiters.contains(c));
             if (!keepApostrophe) FUZZ_CHECK(c != '\'');
         }
+        joined += token;
     }
+    // Tokens invent and reorder nothing.
+    FUZZ_CHECK(subsequence(joined, ControlCharsToSpaces(text)));
+    // Letters and digits before the last delimiter belong to ended tokens, so none may be lost:
+    // "a-b,c" gives "ab" here.
+    qsizetype ended = text.size();
+    while (ended > 0 && !kDelimiters.contains(text[ended - 1]) &&
+           (keepApostrophe || text[ended - 1] != '\''))
+        --ended;
+    FUZZ_CHECK(lettersAndDigits(joined).startsWith(lettersAndDigits(text.left(ended))));
 }
 
 void checkRemoveAll(const QByteArray& pattern, const QByteArray& text) {
@@ -107,12 +151,24 @@
     FUZZ_CHECK(r.size() <= text.size());
     // Only whole copies are removed: taking "ab" from "xabab" drops 4 bytes.
     FUZZ_CHECK((text.size() - r.size()) % pattern.size() == 0);
+    // What stays keeps its order and case, and an exact copy of the pattern never goes unnoticed.
+    FUZZ_CHECK(subsequence(r, text));
+    FUZZ_CHECK(r != text || !text.contains(pattern));
+    // Matching across case is pinned for ASCII: "AB" changes "xabY", "q" leaves it alone.
+    if (asciiOnly(pattern) && asciiOnly(text))
+        FUZZ_CHECK((r == text) == !text.toUpper().contains(pattern.toUpper()));
 }
 
 void checkSets(const QByteArray& text, const QByteArray& allowed) {
     bool expected = true;
     for (char c : text) expected = expected && allowed.contains(c);
     FUZZ_CHECK(AllCharsIn(text, allowed) == expected);
+    // The set holds the bytes of `allowed` and no others, and gives the same answer.
+    const CharSet set = CharSetOf(allowed);
+    for (int b = 0; b < 256; ++b)
+        FUZZ_CHECK(set.test(static_cast<std::size_t>(b)) ==
+                   allowed.contains(static_cast<char>(b)));
+    FUZZ_CHECK(AllCharsInSet(text, set) == expected);
     // Any text lies within the set built from its own bytes.
     FUZZ_CHECK(AllCharsInSet(text, CharSetOf(text)));
 }
